When a server answers the socket road with a "Transfer-Encoding: chunked" body, Pide_URL_Socket does not recognise the chunk framing. The size lines end up in the text or the downloaded file, the end of the body is not noticed while the connection stays open, and a body cut off in the middle passes as complete if the server closes.

Such a body should be delivered as its plain content and the request should finish at the last chunk, even if a Content-Length comes with it. A truncated or malformed chunked body should fail with "Error receiving http body". Other answers should behave as they do now.

Pide_URL_Socket currently knows two ways for a body to end. Either Cabecera_Longitud_Contenido gives a length and the loop runs until recibido reaches it, or longitud is -1 and the loop runs until the server closes. HTTP/1.1 has a third way, the chunked transfer coding. Each chunk starts with a line holding its size in hexadecimal, and a chunk of size 0 ends the body. A server uses it when it does not know the length in advance, and this road speaks HTTP/1.1, so such an answer is legitimate.

The cause is that nothing between the header and guarda looks at Transfer-Encoding. A chunked answer normally carries no Content-Length, so it falls into the "runs until the server closes" case, and the received bytes go to the destination exactly as they came. For a text that means stray size lines. For a file it means content that no longer matches what the server meant to send.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today, if the server closes after it, the request returns true and the text is all 26 bytes, sizes and line ends included. If the server keeps the connection open, the loop calls Recibe again although the body is over. That call waits until it fails, probably on the socket's time-out, and the request then returns false. With the new code the text is "hello world", 11 bytes, and the loop stops as soon as the empty line after the 0 has been read.

Truncation is the quieter problem. If the server closes after "5\r\nhel", n comes back as 0, longitud is below 0, and the loop breaks towards success with "5\r\nhel" as the text. The framing itself shows that two bytes are missing. With the decoder, the loop sees the close before the last chunk and fails with "Error receiving http body", the text already used when fewer bytes arrive than Content-Length announced. A request into memory still hands over "hel", because falla passes on what was stored.

One alternative would be to gather the whole body and strip the framing at the end. It would not solve the waiting, since the loop has to know when the last chunk has passed, and it would hold a whole download in memory before anything reached the file. I prefer to decode block by block, so each received block is stored at once as it is now.

Another option would be to change the request so that the server does not use chunks, for example by asking for HTTP/1.0 or for the connection to close. That would change the text that Peticion_Socket returns. The tests compare that text exactly, and servers may depend on it, so I leave the request alone and make the reading side understand the answer.

The blocks that the socket gives have no relation to the chunks. A size line may be split between two receives, and the bytes that came along with the header may already hold several chunks. The decoder, TCuerpoTroceado, therefore keeps its state between calls: whether it is in a size line, in data, at the line end after the data, or in the closing lines. It also keeps the unfinished line and the number of data bytes still missing. Feeding it one byte at a time gives the same result as feeding it everything together.

A size line may carry an extension after a semicolon, as in "1a;name=value", and some servers pad the number with blanks. I accept both and ignore what follows the number. Anything else after the digits makes the framing invalid, as does a line without digits, a negative number, or one too large for 64 bits. After the data, the line must be empty. If the data runs past the announced size, this is where it shows, and the request fails instead of storing shifted content.

Lines are kept in memory until they end, so they need a limit. I use 4096 characters, which is far more than a size or a normal trailer line needs. After the chunk of size 0, trailer lines may follow before the empty line. They are read and dropped, because this road has no use for late headers. Whatever follows the empty line is ignored, since it is no longer part of this answer.

A server or a proxy may send Content-Length next to the chunked coding. The chunk sizes have to win there, because the length says nothing reliable about the framed bytes. With a length of 11 next to the example above, the present code cuts the body to its first 11 bytes, "5\r\nhello\r\n6", and reports success. Treating longitud as -1 for a chunked answer turns off both the cut and the comparison with recibido, so the whole "hello world" comes through.

The first bytes of the body and the later blocks are handled in two places today, each with its own guarda call and its own count. Both now need decoding, so I put the shared steps into one lambda, acepta. It returns the text of the failure or null, which keeps a write error apart from broken framing. The write error still reads "Error creating file to download", and it comes first if both happen in one block. For a body that is not chunked, acepta passes the same bytes to guarda and adds the same count.

In a chunked answer recibido counts content and not framing. Posicion in the monitor therefore follows what is actually stored, and Total stays 0 as it does for any unknown length. Each receive asks for up to Trozo_Cuerpo bytes. This does not hang near the end, because Recibe performs a single receive of at most that many bytes and returns with what has arrived.

Two comments need to follow the behaviour. The one above Pide_URL_Socket says that the answer is taken as it comes, which is no longer quite right for the body. The one above Cabecera_Longitud_Contenido says that -1 leads to a body that runs until the server closes, which now holds for bodies that are not chunked. The return values of that function do not change.

Tests should use a small local server that keeps the connection open after the last chunk, and check for "hello world" and a true result. Further cases should split the size lines between writes, add an extension and a trailer, send a Content-Length as well, and close after "5\r\nhel". A size line such as "zz" should give "Error receiving http body". For a download, the truncated case should also check that a file already at the destination stays as it was. Answers with a length, and answers that end when the server closes, need to keep passing as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -376,6 +377,90 @@
   }
   return DString(std::string_view(t));
 }
+
+// Whether the header announces a body in chunks ("Transfer-Encoding: chunked").
+bool Cuerpo_Por_Trozos(std::string_view cabecera) {
+  size_t i = 0;
+  while (i < cabecera.size()) {
+    size_t fin = cabecera.find("\r\n", i);
+    if (fin == std::string_view::npos) fin = cabecera.size();
+    const std::string_view linea = cabecera.substr(i, fin - i);
+    if (Empieza_Sin_Mayusculas(linea, "Transfer-Encoding:") &&
+        Busca_Sin_Mayusculas(linea, "chunked") != std::string_view::npos)
+      return true;
+    i = fin + 2;
+  }
+  return false;
+}
+
+// Takes the framing off a chunked body: each chunk is a line with its size in hexadecimal, that
+// many bytes and a CR LF. A chunk of size 0, optional trailer lines and an empty line end the
+// body. The blocks of the socket may break anywhere, also inside a size line, so the state is kept
+// from one call to the next.
+class TCuerpoTroceado {
+ public:
+  // Appends to salida the content found in one received block. False when the framing is broken;
+  // the content before the fault is in salida all the same. Bytes after the end are ignored.
+  bool Procesa(std::string_view bloque, std::string& salida) {
+    while (!bloque.empty() && estado_ != TEstado::Completo) {
+      if (estado_ == TEstado::Datos) {
+        const size_t n = size_t(std::min<int64_t>(quedan_, int64_t(bloque.size())));
+        salida.append(bloque.substr(0, n));
+        bloque.remove_prefix(n);
+        quedan_ -= int64_t(n);
+        if (quedan_ == 0) estado_ = TEstado::Fin_Datos;
+        continue;
+      }
+      // Every other state reads a line.
+      const char c = bloque.front();
+      bloque.remove_prefix(1);
+      if (c != '\n') {
+        if (linea_.size() >= Max_Linea) return false;
+        linea_ += c;
+        continue;
+      }
+      if (!linea_.empty() && linea_.back() == '\r') linea_.pop_back();
+      if (!Acaba_Linea()) return false;
+      linea_.clear();
+    }
+    return true;
+  }
+  bool Completo() const { return estado_ == TEstado::Completo; }
+
+ private:
+  enum class TEstado { Tamano, Datos, Fin_Datos, Final, Completo };
+  // A size or a trailer line is short; a longer one is no chunked body.
+  static constexpr size_t Max_Linea = 4096;
+
+  bool Acaba_Linea() {
+    switch (estado_) {
+      case TEstado::Tamano: {
+        const char* const fin = linea_.data() + linea_.size();
+        const auto [resto, ec] = std::from_chars(linea_.data(), fin, quedan_, 16);
+        if (ec != std::errc() || quedan_ < 0) return false;
+        // An extension ("1a;name=value") or blanks may follow the number and are not read.
+        if (resto != fin && *resto != ';' && *resto != ' ' && *resto != '\t') return false;
+        estado_ = quedan_ > 0 ? TEstado::Datos : TEstado::Final;
+        return true;
+      }
+      case TEstado::Fin_Datos:
+        // Text here means that the chunk was longer than its size said.
+        if (!linea_.empty()) return false;
+        estado_ = TEstado::Tamano;
+        return true;
+      case TEstado::Final:
+        // Trailer lines are dropped; the empty line ends the body.
+        if (linea_.empty()) estado_ = TEstado::Completo;
+        return true;
+      default:
+        return true;
+    }
+  }
+
+  TEstado estado_ = TEstado::Tamano;
+  std::string linea_;   // the line being read, perhaps begun in an earlier block
+  int64_t quedan_ = 0;  // bytes of the current chunk still to come
+};
 
 void Borra_Local(TFicheroQOR& f) {
   if (!f.Esta_Abierto()) return;
@@ -658,8 +743,8 @@
 }
 
 // Speaks HTTP by hand: sends the request, reads up to the blank line that ends the header, then
-// stores the body. It takes the answer as it comes, without following redirections or answering a
-// demand for credentials.
+// stores the body, without its framing when it comes in chunks. It does not follow redirections or
+// answer a demand for credentials.
 bool TInternetQOR::Pide_URL_Socket(const char* url, bool a_fichero, const char* fichero, DString& respuesta,
                                    DString& error, TMonitorProc* monitor) {
   Ultimo_Estado = 0;
@@ -697,7 +782,9 @@
   // were kept. The header keeps the CR LF of its last line.
   std::string cuerpo = cabecera.substr(fin + 4);
   cabecera.resize(fin + 2);
-  const int64_t longitud = Cabecera_Longitud_Contenido(cabecera.c_str());
+  // Chunks carry their own sizes, so a Content-Length sent next to them does not count.
+  const bool troceado = Cuerpo_Por_Trozos(cabecera);
+  const int64_t longitud = troceado ? -1 : Cabecera_Longitud_Contenido(cabecera.c_str());
   // Bytes beyond the announced length are not part of this answer.
   if (longitud >= 0 && int64_t(cuerpo.size()) > longitud) cuerpo.resize(size_t(longitud));
   // "HTTP/1.1 404 Not Found": the code after the first blank.
@@ -737,15 +824,32 @@
     respuesta.Asigna_AnsiString(texto);
     return false;
   };
-  if (!guarda(cuerpo.data(), cuerpo.size())) return falla("Error creating file to download");
-  int64_t recibido = int64_t(cuerpo.size());
+  // Counts the content, without the framing of the chunks.
+  int64_t recibido = 0;
+  TCuerpoTroceado trozos;
+  std::string contenido;
+  // Stores one block as it came from the socket. Gives the text of the failure, or null when all
+  // went well.
+  auto acepta = [&](std::string_view bloque) -> const char* {
+    bool valido = true;
+    if (troceado) {
+      contenido.clear();
+      valido = trozos.Procesa(bloque, contenido);
+      bloque = contenido;
+    }
+    if (!guarda(bloque.data(), bloque.size())) return "Error creating file to download";
+    recibido += int64_t(bloque.size());
+    return valido ? nullptr : "Error receiving http body";
+  };
+  if (const char* fallo = acepta(cuerpo)) return falla(fallo);
   if (monitor) {
     monitor->Total = Int32(longitud > 0 ? longitud : 0);
     monitor->Posicion = Int32(recibido);
     Texto_Kb_Transferidos(monitor);
   }
-  // Without a length the body runs until the server closes.
-  while (longitud < 0 || recibido < longitud) {
+  // A chunked body runs until its last chunk; another one without a length, until the server
+  // closes.
+  while (troceado ? !trozos.Completo() : (longitud < 0 || recibido < longitud)) {
     if (monitor && monitor->Cancelado()) return falla("Operation Canceled");
     // Does not ask for more than is missing, since the connection may stay open after the body and
     // a wait for further bytes would run into the timeout. With 70000 announced and 400 here, the
@@ -753,12 +857,12 @@
     int n = longitud < 0 ? Trozo_Cuerpo : int(std::min<int64_t>(longitud - recibido, Trozo_Cuerpo));
     if (!s.Recibe(trozo, n, error)) return falla(nullptr);
     if (n <= 0) {
-      if (longitud < 0) break;
-      // The peer closed before the announced length: a truncated body is no success.
+      if (longitud < 0 && !troceado) break;
+      // The peer closed before the announced length or the last chunk: a truncated body is no
+      // success.
       return falla("Error receiving http body");
     }
-    if (!guarda(trozo.Texto(), size_t(n))) return falla("Error creating file to download");
-    recibido += n;
+    if (const char* fallo = acepta(std::string_view(trozo.Texto(), size_t(n)))) return falla(fallo);
     if (monitor) {
       monitor->Posicion = Int32(recibido);
       Texto_Kb_Transferidos(monitor);
@@ -1125,8 +1229,8 @@
   return DString("");
 }
 
-// -1 means that no length was announced, which Pide_URL_Socket takes as a body that runs until the
-// server closes; 0 is a real length, an empty body.
+// -1 means that no length was announced. Pide_URL_Socket then takes a body that is not chunked as
+// one that runs until the server closes; 0 is a real length, an empty body.
 int64_t Cabecera_Longitud_Contenido(const char* cabecera) {
   const std::string_view c = cabecera ? cabecera : "";
   static constexpr std::string_view nombre = "Content-Length:";
